On an SPI EEPROM, a T102 buffer read that runs even one word past 0x3FFF goes entirely over the serial lines, including the words that the read register can reach. A long read starting near the beginning of the EEPROM therefore takes the slower path almost from end to end. Please make such a read use the register for the words within its reach and the serial lines for the remainder. Callers should get the same words in the same order. Reads that lie wholly on one side of the boundary, empty requests and single-word reads should keep their present path.

The buffer read makes one decision for the whole request. It computes the last word as `offset + words - 1` in 32 bits and asks `UseEerd` whether the EEPROM is SPI and that last word is at most 0x3FFF. If so, everything goes through `tarvo_read_eerd_buffer_generic`; otherwise everything goes through `tarvo_read_eeprom_buffer_bit_bang_generic`. The comment there says as much: the whole buffer takes one path.

The cause of the slow case is that only the end of the range counts. A request at offset 0x10 for 0x4000 words ends at 0x400F, so `UseEerd` returns false and all 16384 words are clocked over the serial lines. Yet 16368 of them, from 0x10 to 0x3FFF, are within reach of the register, and only the last 16 need the serial path. The file's own description calls the serial lines the slower way, so this is the wrong way round for a long read.

What I want is a count instead of a yes or no answer: how many leading words the register can serve, and how many are left. `ReadSplit` holds those two numbers, and `SplitAtEerdReach` computes them from the offset and the word count alone. With both counts at hand, the existing one-path cases are simply the ones where one count is zero, and the crossing case is the one where neither is. No separate rule for the last word is needed any more.

The arithmetic needs some care at the edges. The room left is `kEerdLastWord + 1 - offset` when the offset is at most 0x3FFF, and zero otherwise, so the unsigned subtraction cannot wrap. It is a `uint32_t`, and taking the smaller of it and `words` always gives a value that fits in 16 bits. A range that would end past 0xFFFF cannot wrap back into reach either, because the end of the range is never computed. An empty request gives two zero counts without a special test.

Take offset 0x3FF0. With 16 words, the present code finds a last word of 0x3FFF and uses the register; the new split is 16 and 0, which is the same path. With 17 words, the present code finds 0x4000 and sends all 17 words over the serial lines. The new split is 16 and 1, so words 0x3FF0 to 0x3FFF come through the register and only word 0x4000 comes over the serial lines, stored at `data[16]`.

The type check stays outside the pure arithmetic. `PlanRead` sets up the EEPROM parameters when the type is still uninitialized, and it gives every word to the serial side unless the type is `tarvo_eeprom_spi`. The result of the set-up is still ignored, for the same reason as today: if the type stays uninitialized, the read falls through to the serial lines. Both read routines repeat that set-up line at present, so moving it into the shared function also keeps the two routines in agreement.

For a crossing read I have to choose which part goes first. Reading in address order looks natural, but a range that ends beyond the EEPROM would then read up to 16384 words through the register before the failure appeared. The serial part contains the last word of the range, so doing it first lets an out-of-range request fail early. The header promises a range check before any register access only for the register routines. The serial routine probably checks its range in the same way, but that still has to be confirmed.

Errors stay simple. If the serial part fails, its status is returned and the register part does not start. If the serial part succeeds, the status of the register part is the result. A caller therefore sees success only when both parts have succeeded. After a failure of the second part, the upper part of the buffer may already be filled, so its contents must not be used when the status is not zero. A crossing read can now also fail because the register routine fails, which could not happen while it was purely serial.

A null buffer needs one explicit decision. In the crossing case the serial part receives `data + split.eerd_words`, and doing that to a null pointer would hand the generic code an address that no longer looks null. I therefore send a crossing request with a null buffer to the serial routine whole, exactly as happens today. A null buffer wholly within reach still goes to the register routine, which the header says answers -32. I am not adding a new check or a new result code, only preserving what each routine receives now.

Another way would be to loop over the words and call the single-word read for each. That would be shorter, but it would give up the buffer routines on both sides and repeat the path decision for each word. Splitting inside the generic buffer routines is no better: they are shared code, and the 0x3FFF limit is applied here. One split into at most two buffer calls keeps the knowledge of the limit in this file and leaves the generic routines alone.

There is one cost I accept. A crossing read becomes two calls to generic routines, and each probably takes and releases the EEPROM semaphore by itself. Another agent could then write between the two parts. I do not think callers rely on a long buffer read being a single snapshot, because a serial read of this length is probably broken into chunks already, but that is worth checking in the generic code. A caller that needs consistent contents should compare the checksum as well.

The single-word read uses the same plan with a count of 1, so its boundary stays exactly where it is: 0x3FFF gives one register word, and 0x4000 gives none. The comments at the top of the file and above the constants describe a choice between two paths, and the one above the constants names `UseEerd`, so both have to change along with the code. The example with 16 and 17 words in the buffer routine would also become false, and I restate it with the new result.

Since `SplitAtEerdReach` is `constexpr`, the boundary values can be pinned with `static_assert`, as the file already does for the table size: 16 and 17 words at 0x3FF0, one word at 0x4000, the largest offset with the largest count, and the empty request. A run-time test should fill a simulated EEPROM with distinct values on both sides of 0x4000, read across it, and check the order of the data and which words were requested from the register. It should also make the serial part fail and check that the register is not used.

@@ -1,6 +1,8 @@
-// T102 EEPROM: reads through the EEPROM read register for an SPI EEPROM within its reach, else
-// over the SPI lines; the protected-block table; the EEPROM firmware-version check of fiber
-// ports; and the link power-down for D3.
+// T102 EEPROM: reads through the EEPROM read register for the words of an SPI EEPROM within its
+// reach, else over the SPI lines, with a buffer that crosses the end of the reach read in two
+// parts; the protected-block table; the EEPROM firmware-version check of fiber ports; and the
+// link power-down for D3.
+#include <algorithm>
 #include <iterator>
 
 #include <initializer_list>
@@ -15,9 +17,9 @@
 
 // Picks the way each EEPROM read travels, serves the protected-block table, checks the firmware
 // version of fiber ports and arms the link power-down for D3. Both read routines set up the EEPROM
-// parameters on first use, then let UseEerd choose between the read register and the slower serial
-// lines. The version check and the D3 routine read through the common tarvo_read_eeprom entry
-// point.
+// parameters on first use, then let PlanRead share the words out between the read register and the
+// slower serial lines. The version check and the D3 routine read through the common
+// tarvo_read_eeprom entry point.
 constexpr uint32_t kEerdLastWord = 0x3FFF;  // the read register reaches words 0-0x3FFF
 constexpr uint16_t kFirmwarePointer = 0x0F;
 constexpr uint16_t kFirmwarePatchOffset = 4;
@@ -26,6 +28,27 @@
 constexpr uint16_t kT102ControlWord1 = 0x0001;
 constexpr uint16_t kControlWord1LinkPowerDown = 0x0002;
 constexpr uint32_t kAutoc2LinkDisableOnD3 = 0x50000000;  // bits 28 and 30
+
+// How one read is shared out: the first eerd_words go through the read register, the serial_words
+// after them over the serial lines. Either count can be 0.
+struct ReadSplit {
+  uint16_t eerd_words;
+  uint16_t serial_words;
+};
+
+// The register serves the words up to and including kEerdLastWord. The end of the range is never
+// computed, so a range that ends past 0xFFFF does not wrap back into reach.
+constexpr ReadSplit SplitAtEerdReach(uint16_t offset, uint16_t words) {
+  const uint32_t room = offset <= kEerdLastWord ? kEerdLastWord + 1 - offset : 0;
+  const uint16_t eerd_words = static_cast<uint16_t>(std::min<uint32_t>(words, room));
+  return {eerd_words, static_cast<uint16_t>(words - eerd_words)};
+}
+static_assert(SplitAtEerdReach(0x3FF0, 16).serial_words == 0);
+static_assert(SplitAtEerdReach(0x3FF0, 17).eerd_words == 16);
+static_assert(SplitAtEerdReach(0x3FF0, 17).serial_words == 1);
+static_assert(SplitAtEerdReach(0x4000, 1).eerd_words == 0);
+static_assert(SplitAtEerdReach(0xFFFF, 0xFFFF).eerd_words == 0);
+static_assert(SplitAtEerdReach(0, 0).eerd_words == 0);
 
 // Word address, type, pointer, offset inside the pointed block, length (0: from the block),
 // write mask.
@@ -40,10 +63,24 @@
 };
 static_assert(std::size(kT102ProtectedBlocks) == 14);
 
-// last_word is inclusive and 32 bits wide, so a range that ends past 0xFFFF does not wrap back
-// into reach: 0x3FFF still uses the register, 0x4000 does not.
-bool UseEerd(tarvo_hw* hw, uint32_t last_word) {
-  return hw->eeprom.type == tarvo_eeprom_spi && last_word <= kEerdLastWord;
+// Sets up the EEPROM parameters on first use, then shares the read out. Only an SPI EEPROM is read
+// through the register; for any other type all words are serial.
+ReadSplit PlanRead(tarvo_hw* hw, uint16_t offset, uint16_t words) {
+  // The result is ignored: if the type stays uninitialized, the read falls through to the serial
+  // lines.
+  if (hw->eeprom.type == tarvo_eeprom_uninitialized) (void)tarvo_init_eeprom_params(hw);
+  if (hw->eeprom.type != tarvo_eeprom_spi) return {0, words};
+  return SplitAtEerdReach(offset, words);
+}
+
+// Reads a buffer with words on both sides of the reach. The serial part holds the last word of the
+// range and goes first, so when it is refused the register part is not started.
+int32_t ReadBothParts(tarvo_hw* hw, uint16_t offset, const ReadSplit& split, uint16_t* data) {
+  const uint16_t serial_offset = static_cast<uint16_t>(offset + split.eerd_words);
+  const int32_t status = tarvo_read_eeprom_buffer_bit_bang_generic(
+      hw, serial_offset, split.serial_words, data + split.eerd_words);
+  if (status != TARVO_SUCCESS) return status;
+  return tarvo_read_eerd_buffer_generic(hw, offset, split.eerd_words, data);
 }
 
 }  // namespace
@@ -52,23 +89,22 @@
 
 int32_t tarvo_read_eeprom_t102(tarvo_hw* hw, uint16_t offset, uint16_t* data) {
   TARVO_DEBUGFUNC();
-  // The result is ignored: if the type stays uninitialized, UseEerd is false and the read falls
-  // through to the serial lines.
-  if (hw->eeprom.type == tarvo_eeprom_uninitialized) (void)tarvo_init_eeprom_params(hw);
-  if (UseEerd(hw, offset)) return tarvo_read_eerd_generic(hw, offset, data);
+  if (PlanRead(hw, offset, 1).eerd_words != 0) return tarvo_read_eerd_generic(hw, offset, data);
   return tarvo_read_eeprom_bit_bang_generic(hw, offset, data);
 }
 
 int32_t tarvo_read_eeprom_buffer_t102(tarvo_hw* hw, uint16_t offset, uint16_t words,
                                       uint16_t* data) {
   TARVO_DEBUGFUNC();
-  if (hw->eeprom.type == tarvo_eeprom_uninitialized) (void)tarvo_init_eeprom_params(hw);
-  // The words test keeps the subtraction from wrapping for an empty request at offset 0. The whole
-  // buffer takes one path: offset 0x3FF0 with 16 words ends at 0x3FFF and uses the register, with
-  // 17 words it ends at 0x4000 and goes over the serial lines.
-  if (words != 0 && UseEerd(hw, static_cast<uint32_t>(offset) + words - 1))
+  const ReadSplit split = PlanRead(hw, offset, words);
+  // Offset 0x3FF0 with 16 words ends at 0x3FFF and uses the register alone; with 17 words the last
+  // one, 0x4000, goes over the serial lines. An empty request goes to the serial routine.
+  if (split.eerd_words != 0 && split.serial_words == 0)
     return tarvo_read_eerd_buffer_generic(hw, offset, words, data);
-  return tarvo_read_eeprom_buffer_bit_bang_generic(hw, offset, words, data);
+  // A null buffer is not split: the serial part would get it shifted and no longer null.
+  if (split.eerd_words == 0 || data == nullptr)
+    return tarvo_read_eeprom_buffer_bit_bang_generic(hw, offset, words, data);
+  return ReadBothParts(hw, offset, split, data);
 }
 
 int32_t tarvo_get_protected_blocks_t102(tarvo_hw* hw, tarvo_protected_block* blocks,
